The crash test counts paid transfers reported without an invoice after a kill, but does not check what the journal kept of them. The next start should be shown to find the transfer's identity, reference, amount and stored invoice intact, since staff need them to trace the money.

The `Case` table describes a restart by three outcomes: how many invoices are queued, which claims are made, and how many transfers are orphaned. For "killed after the paid QR", those are 0, an empty list and 1. The orphan is therefore only a number in the table. If the journal came back with a wrong amount or an empty reference, that row would still describe the result correctly. Yet a transfer with no invoice is the case where those details matter most, because the journal is probably the only local record of the money.

The journal itself is the right place to look. `PaidQrIntentEntry` holds the `PaidQrIntent`, with its `intentId`, `documentId`, `reference` and `amount`, and an optional `committedInvoiceId`. I read it right after `services.journal` is created, because recovery probably empties it later. Widening the claim strings would not help, because the orphaned case makes no claim. Two more columns in `Case`, `kept` and `invoice`, state the expectation beside the others, so each crash point remains one row.

For "killed after the paid QR", the table today expects only 0 queued, no claims and 1 orphaned. With the new columns it also expects one entry for `intent-1`, document `S1`, reference `BL.261215.1.00001` and amount 48000, with no invoice, written as "none". For "killed after the commit", the claim `intent-1>S1` is expected as before, and the entry must now name `S1` as its committed invoice before recovery starts. An amount that came back as 0 would satisfy the present columns in both rows, but fails the new check.

The "not killed" case must find no entry, so its `kept` is 0, the loop body does not run and its `invoice` text is unused. The number of entries is asserted before the loop; otherwise an empty journal would pass without any comparison. The expected reference and amount must match what the child process records for its default sale, so these literals have to follow if that sale changes. Reading the entries should not affect recovery, which gets the same `services.journal` afterwards.

@@ -96,12 +96,14 @@
         int queued;
         QStringList claims;
         int orphaned;
+        int kept;             ///< journal entries the next start finds
+        const char* invoice;  ///< the invoice such an entry names, or "none"
     };
     const Case cases[] = {
-        {"killed after the paid QR", CrashPoint::afterQrPaid, 0, {}, 1},
-        {"killed after the commit", CrashPoint::afterCommit, 1, {QStringLiteral("intent-1>S1")}, 0},
-        {"killed in the print", CrashPoint::inPrint, 1, {QStringLiteral("intent-1>S1")}, 0},
-        {"not killed", CrashPoint::none, 1, {}, 0},
+        {"killed after the paid QR", CrashPoint::afterQrPaid, 0, {}, 1, 1, "none"},
+        {"killed after the commit", CrashPoint::afterCommit, 1, {QStringLiteral("intent-1>S1")}, 0, 1, "S1"},
+        {"killed in the print", CrashPoint::inPrint, 1, {QStringLiteral("intent-1>S1")}, 0, 1, "S1"},
+        {"not killed", CrashPoint::none, 1, {}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +124,16 @@
         QStringList claims;
         PaidQrRecoveryServices services;
         services.journal = std::make_shared<PaidQrIntentJournal>(database);
+        // What the child left: the transfer as it was paid, and its invoice.
+        const std::vector<PaidQrIntentEntry> left = services.journal->entries();
+        ASSERT_EQ(static_cast<int>(left.size()), c.kept);
+        for (const PaidQrIntentEntry& entry : left) {
+            EXPECT_EQ(entry.intent.intentId, QStringLiteral("intent-1"));
+            EXPECT_EQ(entry.intent.documentId, QStringLiteral("S1"));
+            EXPECT_EQ(entry.intent.reference, QStringLiteral("BL.261215.1.00001"));
+            EXPECT_EQ(entry.intent.amount, 48000);
+            EXPECT_EQ(entry.committedInvoiceId.value_or(QStringLiteral("none")), QString::fromLatin1(c.invoice));
+        }
         services.startedAt = DateTime::now().addSeconds(1);
         services.claim = [&claims](QString intentId, QString invoiceId) -> QCoro::Task<bool> {
             claims << intentId + u'>' + invoiceId;
